The ARJ header reader hands back the raw bytes of the basic header. The archive check and the listing then pick fields out of them by bare number, such as byte 6 for the file type or bit 0x08 for a continued file. Callers must also know that those bytes are stale or empty at the end mark. This makes the listing hard to check against the format and easy to break. Decode each header in one place and let the rest of the file work with named values. Listings, failure reasons and archive detection must stay exactly as they are.

read_header checks the id, the size and the CRC, and then returns the basic header as a byte vector in h->basic. The meaning of those bytes is left to its callers. is_arj compares h.basic[6] with 2, and list_arj makes the same comparison for the main header. The member loop then indexes b[3], b[4], b[5] and b[6] and reads words at offsets 8 to 20. The layout is therefore known in three places, and only the two host systems have names.

The literals are what make this awkward. In the present lines 2 is a host system under the name kHostUnix, but it is also the main header's file type when compared with h.basic[6]. The type values 3 and 4 and the flag bits 0x01 and 0x08 have no names at all. A slip such as testing b[5] where b[6] is meant would compile and look plausible, and it would list a wrong set of members.

The end mark is a second hidden rule. When size is 0, read_header sets *end and returns success without touching h->basic. On the first call that vector is empty, so reading basic[6] would be out of bounds, and only the !end test in front of it prevents that. On a later call it still holds the previous member's header. A comment asks callers to look at *end first, but nothing in the data makes a mistake harmless.

I want read_header to own the layout completely. Header becomes a plain set of decoded values: host, flags, method, type, stamp, packed, size, crc, name and data_at, plus end. The basic buffer becomes a local of read_header beside id, crc and ext. The fixed offsets are then written down once, after the checks that make them safe to read, and no caller can index the bytes any more.

I considered keeping the vector and only naming the offsets, with something like a constant for byte 6. That would cure the bare numbers, but each caller would still have to remember the size guarantee and the end mark. Small accessor functions over the vector have the same weakness. I also considered moving the construction of a Member into a function of its own. The loop is short enough once the fields have names, so I leave that step in list_arj.

Clearing comes first: *h = Header{} runs before anything is read, and the fields are filled only after the extended headers have been walked. A failed read therefore leaves an empty Header, and the end mark leaves one in which only end is set. Its type is then 0, so even a careless comparison with the main type is well defined and false. I still let is_main test end explicitly, because that states the rule and does not rely on a default.

The timestamp needs some care, since the same four bytes have two meanings. I keep them as one 32-bit stamp. For kHostUnix and kHostNext it goes to dos_date_time unchanged, as le32(b + 8) does now. Otherwise the low half is the time and the high half is the date, which matches le16(b + 8) and le16(b + 10) because the fields are little-endian. Decoding the date inside read_header would pull the conversion into the parser for no gain, so the choice by host stays in the loop.

Take a member header whose first byte is 30, with host 0, flags 0, method 1 and type 0, the bytes 00 60 21 5A at offset 8, a packed size of 100, an original size of 250 and the name A.TXT. Today m.time is 0x6000 and m.date is 0x5A21, which is noon on 1 January 2025, and the packing is kArj with index 1. With the new lines stamp is 0x5A216000, and its two halves give the same time and date. The path, the sizes, the method text and the packing also come out the same.

Now take a file that starts with 60 EA 00 00. Today read_header reports success with end true and an empty basic, is_arj returns false because of !end, and list_arj fails with "no main header". Afterwards Header has end true and type 0, is_main is false, and both functions give the same answers. When the same four bytes follow the last member, the loop breaks in both cases. The difference is that h no longer carries the previous member's values at that moment.

The bounds have to keep their meaning. The minimum of kFixedPart, which is 30, covers every fixed field I read, since the last one ends at byte 24. The check that basic[0] lies between 30 and size still runs before the name is read. A value equal to size still gives an empty name, because the loop stops at once. The comments on both checks speak of callers and of name_of, so they have to describe the new reader instead. name_of itself has no purpose once the name is a field.

Some behaviour I deliberately leave alone. A header of type 2 that turns up after the first one is still listed as a member, because only the volume label and a file continued from an earlier volume are held back. The order of the failures also stays: the header's own fault first, then too many members, then data past the end. The basic buffer is now allocated anew for each header, as id, crc and ext already are, and I accept that small cost. archive.cpp uses only is_arj and list_arj, whose signatures do not change.

Tests should pin the results and not the structure. A small archive built in memory with one DOS member and one UNIX member would cover both readings of stamp. A garbled member should keep the default packing, a directory should set is_dir, and a volume label and a continued file should be absent while the member after them is still found. A file holding only the end mark should give false from is_arj and "ARJ: no main header" from list_arj. These expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Lists an ARJ archive by walking its headers from the start of the file. read_header checks one
- * header and finds where the data after it begins; list_arj makes a member of it and steps over
+ * header, reads its fields and finds where its data begins; list_arj makes a member and steps over
  * the packed bytes to the next header, until the end mark. No member is decompressed here: each
  * only records where its data lies and how it is packed.
  */
@@ -17,10 +17,18 @@
 constexpr size_t kMostBasicHeader = 2600;
 constexpr size_t kFixedPart = 30;
 constexpr uint8_t kHostUnix = 2, kHostNext = 8;
+constexpr uint8_t kFlagGarbled = 0x01, kFlagContinued = 0x08;  // encrypted; from a volume before
+constexpr uint8_t kTypeMain = 2, kTypeDirectory = 3, kTypeLabel = 4;
 
+// The fields of one header that are used here. At the end mark only `end` is set.
 struct Header {
-  // Without the id and size in front, so the field offsets used below count from its first byte.
-  std::vector<uint8_t> basic;
+  bool is_main() const { return !end && type == kTypeMain; }
+
+  bool end = false;
+  uint8_t host = 0, flags = 0, method = 0, type = 0;
+  uint32_t stamp = 0;  // DOS time (low word) and date (high word), or seconds since 1970
+  uint32_t packed = 0, size = 0, crc = 0;
+  std::string name;
   uint64_t data_at = 0;  // after the extended headers
 };
 
@@ -28,23 +36,23 @@
   return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
-// The header at `at`; `*end` when it is the end mark. Null or a reason.
-const char* read_header(media::Medium& file, uint64_t at, Header* h, bool* end) {
-  std::vector<uint8_t> id, crc, ext;
+// Reads the header at `at` into `*h`. Null, or a reason with `*h` left empty.
+const char* read_header(media::Medium& file, uint64_t at, Header* h) {
+  *h = Header{};
+  std::vector<uint8_t> id, basic, crc, ext;
   if (!read_at(file, at, id, 4) || id[0] != 0x60 || id[1] != 0xEA) return "a header not there";
   const size_t size = le16(&id[2]);
-  *end = size == 0;
-  // `h` is left as it was here, so callers look at `*end` before they use it.
-  if (*end) return nullptr;
-  // The lower bound lets callers read the fixed fields, the last of which ends at byte 24, without
-  // checks of their own.
+  h->end = size == 0;
+  if (h->end) return nullptr;
+  // The lower bound lets the fixed fields be read below without further checks: the last of them
+  // ends at byte 24.
   if (size > kMostBasicHeader || size < kFixedPart) return "a header of a wrong size";
-  if (!read_at(file, at + 4, h->basic, size) || !read_at(file, at + 4 + size, crc, 4))
+  if (!read_at(file, at + 4, basic, size) || !read_at(file, at + 4 + size, crc, 4))
     return "a header cut off";
-  if (le32(crc.data()) != crc32_of(h->basic)) return "a header whose CRC is wrong";
-  // The first byte says where the name starts; held to `size`, it keeps name_of from starting
-  // beyond the buffer.
-  if (h->basic[0] < kFixedPart || h->basic[0] > size) return "a header of a wrong size";
+  if (le32(crc.data()) != crc32_of(basic)) return "a header whose CRC is wrong";
+  // The first byte says where the name starts; held to `size`, it keeps the loop over the name
+  // from starting beyond the buffer.
+  if (basic[0] < kFixedPart || basic[0] > size) return "a header of a wrong size";
   uint64_t p = at + 4 + size + 4;
   for (;;) {
     if (!read_at(file, p, ext, 2)) return "an extended header cut off";
@@ -57,23 +65,26 @@
     p += n + 4;
   }
   h->data_at = p;
+  // `basic` is without the id and size in front, so the field offsets count from its first byte.
+  const uint8_t* b = basic.data();
+  h->host = b[3];
+  h->flags = b[4];
+  h->method = b[5];
+  h->type = b[6];
+  h->stamp = le32(b + 8);
+  h->packed = le32(b + 12);
+  h->size = le32(b + 16);
+  h->crc = le32(b + 20);
+  // The name ends at a 0; the comment after it is not used.
+  for (size_t i = b[0]; i < size && b[i] != 0; ++i) h->name.push_back(static_cast<char>(b[i]));
   return nullptr;
-}
-
-// The name and the comment that follow the fixed part.
-std::string name_of(const std::vector<uint8_t>& basic) {
-  std::string out;
-  for (size_t i = basic[0]; i < basic.size() && basic[i] != 0; ++i)
-    out.push_back(static_cast<char>(basic[i]));
-  return out;
 }
 
 }  // namespace
 
 bool is_arj(media::Medium& file) {
   Header h;
-  bool end = false;
-  return read_header(file, 0, &h, &end) == nullptr && !end && h.basic[6] == 2;
+  return read_header(file, 0, &h) == nullptr && h.is_main();
 }
 
 std::optional<Members> list_arj(media::Medium& file, std::string* why) {
@@ -82,48 +93,46 @@
     return std::nullopt;
   };
   Header h;
-  bool end = false;
-  if (const char* bad = read_header(file, 0, &h, &end)) return fail(bad);
-  if (end || h.basic[6] != 2) return fail("no main header");
+  if (const char* bad = read_header(file, 0, &h)) return fail(bad);
+  if (!h.is_main()) return fail("no main header");
   Members out;
   // The main header has no data, so the first member's header stands right where its extended
   // headers end.
   for (uint64_t at = h.data_at;;) {
-    if (const char* bad = read_header(file, at, &h, &end)) return fail(bad);
-    if (end) break;
+    if (const char* bad = read_header(file, at, &h)) return fail(bad);
+    if (h.end) break;
     if (out.size() >= kMostMembers) return fail("too many members");
-    const uint8_t* b = h.basic.data();
     Member m;
-    m.path = name_of(h.basic);
+    m.path = std::move(h.name);
     // Archives made on UNIX or NeXT keep the time in seconds since 1970.
-    if (b[3] == kHostUnix || b[3] == kHostNext) {
-      dos_date_time(le32(b + 8), &m.date, &m.time);
+    if (h.host == kHostUnix || h.host == kHostNext) {
+      dos_date_time(h.stamp, &m.date, &m.time);
     } else {
-      m.time = le16(b + 8);
-      m.date = le16(b + 10);
+      m.time = static_cast<uint16_t>(h.stamp);
+      m.date = static_cast<uint16_t>(h.stamp >> 16);
     }
-    m.packed = le32(b + 12);
-    m.size = le32(b + 16);
-    m.is_dir = b[6] == 3;
-    m.encrypted = b[4] & 0x01;
-    m.method = "method " + std::to_string(b[5]);
+    m.packed = h.packed;
+    m.size = h.size;
+    m.is_dir = h.type == kTypeDirectory;
+    m.encrypted = h.flags & kFlagGarbled;
+    m.method = "method " + std::to_string(h.method);
     m.offset = h.data_at;
     // With this bound `at` stays within the file, and as a header takes at least 40 bytes it rises
     // at every turn, so the loop ends.
     if (m.offset > file.length() || file.length() - m.offset < m.packed)
       return fail("a member whose data runs past the end");
-    m.crc = le32(b + 20);
-    if (!m.encrypted && b[5] == 0) m.packing = Packing::kStored;
+    m.crc = h.crc;
+    if (!m.encrypted && h.method == 0) m.packing = Packing::kStored;
     // For this packing `index` carries the method number; other methods leave `packing` at its
     // default.
-    if (!m.encrypted && b[5] >= 1 && b[5] <= 4) {
+    if (!m.encrypted && h.method >= 1 && h.method <= 4) {
       m.packing = Packing::kArj;
-      m.index = b[5];
+      m.index = h.method;
     }
     at = m.offset + m.packed;
     // The volume label is no member; so is a file continued from a volume
     // before (it was listed there).
-    if (b[6] != 4 && !(b[4] & 0x08)) out.push_back(std::move(m));
+    if (h.type != kTypeLabel && !(h.flags & kFlagContinued)) out.push_back(std::move(m));
   }
   return out;
 }
